The logind stand-in loses track of sleep inhibitors when a second one is handed out before the first is seen to be released. The release of the first may go unlogged, or the new inhibitor may be logged as released while its holder still has it, and its real release is then missed. Tests read this log to decide whether the lock came before sleep was allowed, so it must be right. Each inhibitor handed out should give one "released" line once its own holder lets go, however many are held. The log texts stay as they are.

`Inhibit` creates a pipe, keeps the read end in the global `g_inhibitor` and sends the write end to the caller. The main loop polls that read end and says "released" when the poll reports something on it. This works as long as there is at most one inhibitor between two rounds of the loop. `g_inhibitor` is a single int, however, and `Inhibit` assigns to it without looking at the value already there.

The simple failure is an overlap. Suppose the first call stores read end 7 and a second call stores read end 9 while the first holder still has its end. From then on the loop polls only 9. When the first holder closes its end, nothing watches 7, so no "released" appears and descriptor 7 stays open until the process ends. The log then holds two "inhibited" lines and, once the second holder lets go, one "released" line.

The second failure is worse, because the log becomes false rather than incomplete. The loop polls, and then drains the bus a second time before it looks at `fds[2].revents`, so that whatever the holder said before it let go comes first. That drain can run `Inhibit`. If a client closes its first inhibitor and asks for another straight away, the poll reports a hangup on 7, the drain sets `g_inhibitor` to 9, and the check on `fds[2].revents` then closes `g_inhibitor`, which is now 9. The log says "released" while the client holds the new inhibitor, 7 is leaked, and the later release of 9 is never logged.

The cause is the same in both cases: one variable stands for every inhibitor, and the result of a poll is applied to whatever that variable holds afterwards. Closing `fds[2].fd` instead of `g_inhibitor` would cure only the second case, and the overlap would still lose a descriptor. Refusing a second `Inhibit` while one is held would hide the overlap, but it would make the stand-in reject calls it accepts today. I therefore keep all the read ends in a vector, `g_inhibitors`, and let `Inhibit` append to it.

The poll set becomes a vector too, built by a small `PollSet`: the bus and standard input stay at indices 0 and 1, so the check on `fds[1].revents` needs no change, and the inhibitors follow. `ReportReleased` goes through the polled entries from index 2 and acts on the descriptor that was actually polled, closing it, removing it from `g_inhibitors` and saying "released". An inhibitor handed out during the drain is not in that poll set, so it is left alone until the next round. With the values above, a hangup on 7 followed by a new 9 now closes 7, logs one "released" and leaves 9 in the list. In the overlap, both 7 and 9 are polled and each gives its own line.

Descriptor numbers are safe to use as the key here. A polled read end stays open through the drain, so a pipe created in that drain cannot receive the same number, and nothing creates pipes while the releases are being reported. With no inhibitor held, the set has only its first two entries, which replaces the present reliance on poll ignoring a descriptor of -1.

I keep the drain before the releases, since its comment states why it is there. As a consequence, a client that closes one inhibitor and immediately asks for another may still see "inhibited" logged before the "released" of the old one. That is the order today as well, and the number of lines is now correct. The message texts do not change, so anything that matches them should keep working.

A test should take two inhibitors, close the first, and expect exactly one "released", then close the second and expect another. A second case should close an inhibitor and request a new one at once, then check that only one "released" appears until the new one is closed too. The usual single inhibitor should still give one "inhibited" and one "released".

@@ -8,21 +8,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/test";
-int g_inhibitor = -1;  // our end of the inhibitor's pipe
+std::vector<int> g_inhibitors;  // our ends of the pipes of the inhibitors not yet seen released
 void Say(const std::string& what) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto us = static_cast<std::uint32_t>(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
   std::printf("[%7u.%03u] %s\n", us / 1000, us % 1000, what.c_str());
   std::fflush(stdout);
+}
+constexpr std::size_t kFirstInhibitor = 2;  // in the poll set, after the bus and standard input
+std::vector<pollfd> PollSet(sd_bus* bus) {
+  std::vector<pollfd> fds = {{sd_bus_get_fd(bus), POLLIN, 0}, {0, POLLIN, 0}};
+  for (const int fd : g_inhibitors) fds.push_back({fd, POLLIN, 0});
+  return fds;
+}
+// Goes by the descriptors that were polled: an inhibitor handed out since then is not among them and stays held.
+void ReportReleased(const std::vector<pollfd>& fds) {
+  for (std::size_t i = kFirstInhibitor; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // The holder closed its end: as far as this inhibitor goes, sleep may go on.
+    close(fds[i].fd);
+    g_inhibitors.erase(std::find(g_inhibitors.begin(), g_inhibitors.end(), fds[i].fd));
+    Say("released");
+  }
 }
 int GetSession(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "o", kSessionPath); }
 int Inhibit(sd_bus_message* m, void*, sd_bus_error* error) {
@@ -32,7 +51,7 @@
   if (std::strcmp(what, "sleep") != 0 || std::strcmp(mode, "delay") != 0 || pipe(fds) != 0) {
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "only sleep delays here");
   }
-  g_inhibitor = fds[0];
+  g_inhibitors.push_back(fds[0]);
   const int r = sd_bus_reply_method_return(m, "h", fds[1]);  // sd-bus sends a copy
   close(fds[1]);
   Say("inhibited");
@@ -74,15 +93,11 @@
   std::string line;
   for (;;) {
     while (sd_bus_process(bus, nullptr) > 0) {}
-    pollfd fds[3] = {{sd_bus_get_fd(bus), POLLIN, 0}, {0, POLLIN, 0}, {g_inhibitor, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
-    // What the holder said before it let go comes first.
+    std::vector<pollfd> fds = PollSet(bus);
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // What a holder said before it let go comes first.
     while (sd_bus_process(bus, nullptr) > 0) {}
-    if (fds[2].revents != 0) {  // the holder closed its end: sleep may go on
-      close(g_inhibitor);
-      g_inhibitor = -1;
-      Say("released");
-    }
+    ReportReleased(fds);
     if (fds[1].revents == 0) continue;
     char c = 0;
     if (read(0, &c, 1) != 1) break;
